A picture can come up blank, or take over another file's image, when its medium is removed or exchanged, or when one decode fails. With the medium away, thumbnail() returns null although the preview is cached. When the preview cannot be decoded, displayImage() does not try to make a thumbnail. An image decoded on demand is kept even if the medium went away meanwhile, and refresh() accepts a same-named file from another medium. Let a cached preview supply a missing thumbnail, also for images delivered by a loader, let a failed preview fall back to a freshly made thumbnail, and keep a picture's facts and images tied to its own medium.

A picture caches two images, the preview in m_displayImage and the thumbnail in m_thumbnail, and the present code treats them almost as if they had nothing to do with each other. thumbnail() returns m_thumbnail when m_thumbnailMade is set or when onOriginalMedium() is false. In the second case nobody asks whether m_displayImage is filled. A user who has looked at the preview and then ejects the card can therefore get a null thumbnail, even though a larger image of the same picture is in memory.

The opposite direction has a gap too. displayImage() returns thumbnail() when the medium is away, but after a failed decode it returns m_thumbnail as it stands. If nobody has asked for the thumbnail yet, that member is null and the caller gets nothing. The thumbnail may still be obtainable, because PictureDecoder::thumbnail can work from the JPEG thumbnail in the EXIF block, which may be intact when the main picture data is not.

The third weakness is timing. Both functions check the medium before the decode and not after it. If the card is pulled during the decode of a thumbnail, the decoder probably returns null, and setThumbnail() records that null with m_thumbnailMade set to true. From then on the null stands until refresh() clears the flag, and refresh() returns early when size, modification time and inode are the same as before. Putting the card back does not help. If another card with a file of the same path is inserted at the wrong moment, the cached image may even show a different picture.

refresh() has a related hole. It keeps the old facts and images when the file is gone, so that a picture can still be shown with its medium out. If a different medium is in the drive and has a file at the same path, facts.exists is true and the other values almost certainly differ, so the picture takes the stranger's facts and drops its own images. Pictures calls refresh() on an existing picture, probably after matching its serial, so this should be rare there. The method is public, though, and its own comment promises the behaviour that the exchange breaks.

I want one rule for the on-demand decodes: a result counts only when the medium is in place both before and after the read. A small helper, readOnMedium(), does that for either reader. It takes the request and the reader function, returns false when either check fails, and leaves the output image untouched in that case. The bool has to be separate from the image, because a null image from a file that really cannot be decoded must be recorded for the thumbnail, while a null caused by a missing medium must not be.

I considered putting the second check into readThumbnail() and readDisplayImage() themselves. They are static, though, and other code can call them with a request of its own, whose serial may not be meaningful. Refusing such a request would change what those callers get today. Keeping the check in the two member functions leaves the readers as pure decoders. It also means that images handed over by PictureLoader, which checks the medium before it reads, are accepted as they are now.

For the missing thumbnail, scaledToThumbnail() scales the cached preview to the thumbnail's target with Qt::SmoothTransformation. Both images are in display orientation and sRGB, so no rotation or colour step is needed. I use Qt::IgnoreAspectRatio because the target is already computed from the picture's proportions, and keeping the ratio a second time could leave the result a pixel short of the target. The helper returns null when there is no preview or the target is empty.

I do not want to derive the thumbnail from the preview whenever a preview happens to exist, although that would save a decode. A thumbnail made from the file is the normal result, and callers may compare it with what readThumbnail() gives. The preview is therefore only the substitute: thumbnail() uses it when the medium check fails, and setThumbnail() uses it when the image it receives is null.

The loader can deliver the two images in either order, so the substitute has to work both ways. If the preview is there first and a null thumbnail arrives, setThumbnail() fills the gap. If the null thumbnail arrives first, setDisplayImage() notices that m_thumbnailMade is set while m_thumbnail is null, and fills it when the preview comes. It leaves a thumbnail that has not been made yet alone, so the normal decode still takes place later.

Take a picture with a cached preview of 750x500, a thumbnail target of 60x40, no thumbnail yet and its card removed. Under the present lines, onOriginalMedium() is false and thumbnail() returns a null image. Under the new lines, readOnMedium() returns false, the preview is scaled to 60x40, setThumbnail() stores it, and later calls return it without touching the drive. Without a cached preview the scaled image is null, so thumbnail() returns early with the flag still false and the next call tries again, as it does today.

Now take a picture on its medium whose preview decode returns null while its thumbnail could be decoded, with neither image asked for before. At present displayImage() returns the empty m_thumbnail. With the change it calls thumbnail(), which reads and caches the 60x40 image and returns it. One visible consequence is that thumbnailMade() can become true through a failed displayImage() call. The preview itself is still not marked as failed, so the next displayImage() decodes it again, as now.

In displayImage() the thumbnailsOnly() test has to stay ahead of any read, so I split it from the medium test. The cached preview is still returned first, before the owner's setting is looked at. In refresh(), the medium check goes after the comparison of the facts, so an unchanged file costs nothing extra. The other cost is one more isOnMedium() call after each on-demand decode, which should be small beside the decode itself.

The second check does not close every window. A medium that is taken out and put back while the decoder runs passes both checks, and the decoder may have returned null in between. Catching that would need the decoder to report read errors, which is a larger step. The common case, where the medium is simply gone or exchanged when the decode ends, is covered.

Tests should pin the deterministic parts. One makes the preview, removes the file, and expects a non-null thumbnail() of the thumbnail target's size. Another calls setThumbnail() with a null image and then setDisplayImage() with a valid one, and expects cachedThumbnail() to be filled, then repeats this in the other order. A third checks that with neither image cached and the file missing, thumbnail() is null and thumbnailMade() stays false. The exchange during a decode is hard to provoke without replacing the decoder, so I would rather check that path by review than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Takes over a picture file's facts, makes its two cached images on demand and computes the sizes
  * they are scaled to. The facts come first: width, height and volume serial feed the requests that
  * the decoders and the medium check work from. thumbnail() and displayImage() decode only while
- * the file's volume still has the recorded serial.
+ * the file's volume still has the recorded serial, and keep the result only when it has it after
+ * the decode as well. Where one of the two images cannot be had, the other one stands in for it.
  */
 #include "order/Picture.h"
 
@@ -17,6 +18,31 @@
 #include <QFileInfo>
 
 namespace {
+
+// Runs the decoder `read` for `request`. True when the picture's medium was in place before and
+// after the decode; `image` is then the result, null for a file that cannot be decoded. False
+// leaves `image` alone: a medium taken out or exchanged meanwhile makes the result worthless, as
+// it may be null for a sound file or show a file of the same path on another medium.
+bool readOnMedium(const Picture::Request& request, QImage (*read)(const Picture::Request&), QImage* image)
+{
+    if (!Picture::isOnMedium(request))
+        return false;
+    const QImage decoded = read(request);
+    if (!Picture::isOnMedium(request))
+        return false;
+    *image = decoded;
+    return true;
+}
+
+// The preview scaled to the thumbnail size `target`, for a thumbnail that cannot be decoded; null
+// without a preview. Both images are in display orientation and sRGB, and `target` already has
+// the picture's proportions.
+QImage scaledToThumbnail(const QImage& preview, QSize target)
+{
+    if (preview.isNull() || target.isEmpty())
+        return {};
+    return preview.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int rounded(double value)
 {
@@ -64,6 +90,10 @@
     // with its medium out.
     if (!facts.exists || (facts.fileSize == m_fileSize && facts.modifiedNs == m_modifiedNs && facts.inode == m_inode))
         return;
+    // Another medium may hold a file of the same path. Its facts are not this picture's, which
+    // then keeps its own facts and images as it does when the file is gone.
+    if (!onOriginalMedium())
+        return;
     takeFacts(facts);
     m_displayImage = {};
     m_thumbnail = {};
@@ -85,17 +115,27 @@
 
 QImage Picture::thumbnail()
 {
-    // With the medium away the flag stays false and a later call tries again; after a decode even
-    // a null result stands until refresh().
-    if (m_thumbnailMade || !onOriginalMedium())
+    if (m_thumbnailMade)
         return m_thumbnail;
-    setThumbnail(readThumbnail(thumbnailRequest()));
+    const Request request = thumbnailRequest();
+    QImage image;
+    if (!readOnMedium(request, readThumbnail, &image)) {
+        // With the medium away a cached preview still gives a thumbnail. Without one the flag
+        // stays false and a later call tries again.
+        image = scaledToThumbnail(m_displayImage, request.target);
+        if (image.isNull())
+            return m_thumbnail;
+    }
+    // After a decode on the medium even a null result counts as made until refresh().
+    setThumbnail(image);
     return m_thumbnail;
 }
 
 void Picture::setThumbnail(const QImage& thumbnail)
 {
-    m_thumbnail = thumbnail;
+    // A null image means that the decode failed; a preview that is already cached then serves.
+    m_thumbnail =
+        thumbnail.isNull() ? scaledToThumbnail(m_displayImage, thumbnailRequest().target) : thumbnail;
     m_thumbnailMade = true;
 }
 
@@ -103,16 +143,25 @@
 {
     if (!m_displayImage.isNull())
         return m_displayImage;
-    if ((m_owner && m_owner->thumbnailsOnly()) || !onOriginalMedium())
+    if (m_owner && m_owner->thumbnailsOnly())
         return thumbnail();
-    setDisplayImage(readDisplayImage(displayRequest()));
-    // A failed decode falls back to the thumbnail as cached, and the next call decodes again.
-    return m_displayImage.isNull() ? m_thumbnail : m_displayImage;
+    QImage image;
+    // With the medium away or after a failed decode the thumbnail is shown, made now if need be:
+    // the one in a JPEG's EXIF block can be sound where the picture itself is not. Nothing is
+    // recorded for the preview, so the next call tries it again.
+    if (!readOnMedium(displayRequest(), readDisplayImage, &image) || image.isNull())
+        return thumbnail();
+    setDisplayImage(image);
+    return m_displayImage;
 }
 
 void Picture::setDisplayImage(const QImage& image)
 {
     m_displayImage = image;
+    // The images can arrive in either order: a thumbnail whose decode failed before is made from
+    // the preview now. One not made yet is left to its own decode.
+    if (m_thumbnailMade && m_thumbnail.isNull())
+        m_thumbnail = scaledToThumbnail(m_displayImage, thumbnailRequest().target);
 }
 
 Picture::Request Picture::thumbnailRequest() const
